The CSV import handles quotes only within a single line. In a comma-, semicolon- or tab-separated table, a quoted text or column name that contains a line break, as spreadsheets write them, fails with "a quote is not closed". A first line such as "freq, Hz";gain is split at the comma inside the quotes, so a valid table is refused. Please make both import. Texts should keep their line breaks, and a break in a column name should become a space. A quote that really is left open must still be reported at the line where its row starts.

Both loops in Read take one physical line from NextLine, trim it, skip it when it is empty or a comment, and hand it to Fields. A row is therefore always one line. When a quoted field continues on the next line, Fields sees an opening quote without its partner, and Read gives up with DioSyntaxE and "a quote is not closed".

Take the lines freq,note then 1,"first then second" then 2,ok. At present the second line reaches Fields as 1,"first and the import stops with an error at line 2. The table is valid, so I want two rows, where the first row has the text "first", a line break and "second" in the column note.

The second problem is in Separator. It tries comma, semicolon and tab in that order and asks only whether the character occurs anywhere in the line. For "freq, Hz";gain it answers the comma, although that comma belongs to the name. The header is then one field, and the following row 1;2 is also one field when split at commas. That field is no number, so the sweep check refuses the file. With the quotes respected, the semicolon is chosen, the names are "freq, Hz" and "gain", and the row gives 1 and 2.

The two problems need the same knowledge, namely whether a character stands inside quotes. I put that into one small class, QuotesC, which takes characters one by one and keeps its state between calls. It has to follow the same rule as Fields: a quote opens a field only at its start, with at most spaces before it, and a doubled quote inside stands for one. A quote in the middle of an unquoted field, as in 5" pipe, stays an ordinary character.

One alternative is to call Fields again after each appended line until it succeeds. That needs no second reading of the quote rule, but an open quote near the top of a large file would make every further line split the whole accumulated text again, which is quadratic. With a state that carries over, the characters of a continuation are not examined again for every further line. The price is that QuotesC and Fields must agree, and tests should cover that.

The skipping of blank and comment lines is written twice today, and the file comment warns that the two passes must do it alike. If records can span lines, a second copy of the joining logic would be even easier to get wrong. I therefore move skipping, joining and splitting into RecordsC, and both passes only call Next. The second pass then skips the header by reading one record, which replaces the flag first.

Inside a quoted field, blank lines and lines that start with # are part of the text, so Next applies the skip test only to the first line of a record. The joined record keeps the untrimmed end of each line, because trailing blanks may belong to the quoted text. It is trimmed only once, when complete. NextLine strips the line end whether it is LF, CR LF or CR, so a break is always stored as one '\n'.

Joining lines carries a risk. Suppose a quote is forgotten in 5,"x and the next row is 6,"y". A naive join closes the quote just before y, and two rows silently become one, where today the user gets an error. So when a record spans several lines, I allow only blanks or tabs between a closing quote and the next separator. Here y follows the closing quote, so the record is refused and reported at the line of 5,"x. A row that fits on one line does not get this check and is accepted as before.

When the quote never closes, Next reaches the end of the file, returns false and sets broken_. Read checks this straight after the first loop, before the test for zero rows, so the code and the message are the same as now. The line number needs care, because text.line() has by then moved on to the end of the file. RecordsC remembers the line on which the record starts, and the errors for field count and sweep values use that number too. For rows of one line it is the same number as before.

The separator has to be known before the first record can be joined, yet a first line like "sweep has no separator at all if the name continues with value",gain on the next line. Separator therefore reads ahead while the quote is open and nothing has been found, and then returns to the marked position with Back. As soon as a line has a separator outside quotes, that line decides, and the old order of preference still applies within it.

If no separator stands outside quotes, I keep the present answer, which is the first of the three found anywhere in the line. Without this fallback, a single quoted name such as "gain, dB" would be treated as blank-separated and torn apart. Tables separated by blanks get 0 as before, and for them no lines are joined.

Column names become variable names, and a line break there would probably cause trouble in anything that prints or looks them up. OneLine turns the break into a space, so a header with Gain, a break and (dB) yields "Gain (dB)". The same helper is applied to the sweep value quoted in error details, since the command-line tools show errors as one status line. Text values keep their breaks; whether the CSV export quotes such texts again still has to be checked.

The cost for ordinary numeric files stays small. After the first record, Next examines the quotes only when the line contains one, so most lines need a single additional search. Only a record that really spans lines is copied into joined_; every other record is still split directly from the file's memory.

Tests should pin the text with a break, including a blank line and a # line inside the quotes, and check that the rows after it are intact in both passes. They should also cover a header name broken over two lines, the comma inside the quoted name of a semicolon table, and the single name "gain, dB". For errors, an open quote at the end of the file and the 5,"x case should both give DioSyntaxE at the line where the row begins. A wrong field count after a multi-line record should name its own first line.

@@ -1,15 +1,17 @@
 /*
  * Turns a text table into one DioGroupT whose first column is the sweep and whose other columns
- * are vectors. Read goes over the lines twice: the first pass settles the separator, the header
+ * are vectors. Read goes over the records twice: the first pass settles the separator, the header
  * and each column's kind and checks every row, the second converts the values into columns of
- * types that are then fixed. Both passes split lines with Fields and read numbers with
- * ParseComplex, and they must skip the same blank and comment lines to see the same rows. The
- * group is added to out only at the end, so a failed read adds nothing.
+ * types that are then fixed. A record is one line, or several when a quoted field holds line
+ * breaks. Both passes take their records from RecordsC, so they see the same rows, and read
+ * numbers with ParseComplex. The group is added to out only at the end, so a failed read adds
+ * nothing.
  */
 #include "dataio/CsvReaderC.h"
 
 #include "dio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,10 +25,74 @@
     return !t.empty() && (t.front() == '#' || t.front() == '!' || t.front() == '%');
 }
 
+// Follows the quotes of a record by the rules of CsvReaderC::Fields: a quote opens a field only at
+// its start, after spaces at most, and a doubled quote inside stands for one. The state carries
+// over from one Walk to the next, so a record can be walked line by line.
+class QuotesC {
+public:
+    explicit QuotesC(std::string_view separators) : separators_(separators) {}
+
+    // Walks on over part; answers the separator met outside quotes that comes first in the list, or
+    // 0 when there is none.
+    char Walk(std::string_view part) {
+        size_t best = separators_.size();
+        for (char c : part)
+            if (Take(c)) best = std::min(best, separators_.find(c));
+        return best < separators_.size() ? separators_[best] : '\0';
+    }
+    // Whether the text so far ends inside a quoted field.
+    bool Open() const { return state_ == StateE::Quoted; }
+    // Whether anything but blanks stood between a closing quote and the next separator.
+    bool Stray() const { return stray_; }
+
+private:
+    // Closing: the last character was a quote that ends the field unless another one follows.
+    enum class StateE { Start, Plain, Quoted, Closing, After };
+
+    // True when c is a separator outside quotes.
+    bool Take(char c) {
+        if (state_ == StateE::Quoted) {
+            if (c == '"') state_ = StateE::Closing;
+            return false;
+        }
+        if (state_ == StateE::Closing && c == '"') {
+            state_ = StateE::Quoted;
+            return false;
+        }
+        if (separators_.find(c) != std::string_view::npos) {
+            state_ = StateE::Start;
+            return true;
+        }
+        if (state_ == StateE::Closing || state_ == StateE::After) {
+            state_ = StateE::After;
+            stray_ = stray_ || (c != ' ' && c != '\t');
+        } else if (state_ == StateE::Start && c != ' ') {
+            state_ = c == '"' ? StateE::Quoted : StateE::Plain;
+        }
+        return false;
+    }
+
+    std::string_view separators_;
+    StateE state_ = StateE::Start;
+    bool stray_ = false;
+};
+
 // The order of the list decides, not the position in the line: a line with both a comma and a tab
-// is split at commas.
-char Separator(std::string_view line) {
-    for (char c : {',', ';', '\t'})
+// is split at commas. Separators outside quotes go first; while a quote is open and none is found,
+// the search goes on in the following lines. The position in text is the same afterwards.
+char Separator(DioTextC& text, std::string_view line) {
+    constexpr std::string_view list = ",;\t";
+    const DioTextC::MarkT mark = text.Mark();
+    QuotesC quotes(list);
+    std::string_view part = line;
+    char found = 0;
+    do
+        found = quotes.Walk(part);
+    while (found == 0 && quotes.Open() && text.NextLine(part));
+    text.Back(mark);
+    if (found != 0) return found;
+    // A single quoted name such as "gain, dB" is still split at commas, which keeps it whole.
+    for (char c : list)
         if (line.find(c) != std::string_view::npos) return c;
     return 0;
 }
@@ -43,6 +109,71 @@
     }
     return false;
 }
+
+// For names and messages, which must stay on one line.
+std::string OneLine(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// Walks the records of a table, leaving out blank and comment lines between them. The first record
+// settles the separator, which stays the same after Rewind.
+class RecordsC {
+public:
+    explicit RecordsC(DioTextC& text) : text_(text) {}
+
+    // Splits the next record; false at the end of the file or when a quote is not closed.
+    bool Next(std::vector<std::string>& fields) {
+        std::string_view line, t;
+        do {
+            if (!text_.NextLine(line)) return false;
+            t = DioTextC::Trim(line);
+        } while (t.empty() || IsComment(t));
+        line_ = text_.line();
+        if (!haveSeparator_) {
+            separator_ = Separator(text_, t);
+            haveSeparator_ = true;
+        }
+        // Quotes mean nothing in a table separated by blanks.
+        const bool quoted = separator_ != 0 && t.find('"') != std::string_view::npos;
+        broken_ = (quoted && !Complete(line, t)) || !CsvReaderC::Fields(t, separator_, fields);
+        return !broken_;
+    }
+    void Rewind() { text_.Rewind(); }
+    // Whether Next stopped at a quote that is not closed.
+    bool broken() const { return broken_; }
+    // The line on which the last record starts.
+    int line() const { return line_; }
+
+private:
+    // Joins the following lines to t, the trimmed text of line, until its last quote is closed.
+    bool Complete(std::string_view line, std::string_view& t) {
+        QuotesC quotes(std::string_view(&separator_, 1));
+        quotes.Walk(t);
+        if (!quotes.Open()) return true;
+        // Blanks at the end of the line belong to the quoted text.
+        joined_.assign(line.substr(size_t(t.data() - line.data())));
+        std::string_view next;
+        while (quotes.Open()) {
+            if (!text_.NextLine(next)) return false;
+            joined_ += '\n';
+            joined_ += next;
+            quotes.Walk(next);
+            // After a forgotten quote, the opening quote of a later field seems to close it. The
+            // text behind that quote gives the mistake away.
+            if (quotes.Stray()) return false;
+        }
+        t = DioTextC::Trim(joined_);
+        return true;
+    }
+
+    DioTextC& text_;
+    std::string joined_;
+    char separator_ = 0;
+    bool haveSeparator_ = false;
+    bool broken_ = false;
+    int line_ = 0;
+};
 
 } // namespace
 
@@ -121,19 +252,14 @@
 bool CsvReaderC::Read(DioTextC& text, DioDataC& out, DioErrorT& error) {
     text.Populate();
     // First pass: the header, the separator and the kind of every column.
-    std::string_view line;
+    RecordsC records(text);
     std::vector<std::string> header, fields;
-    char sep = 0;
     bool haveFormat = false, hasHeader = false;
     std::vector<KindE> kinds;
     int64_t rows = 0;
-    while (text.NextLine(line)) {
-        const std::string_view t = DioTextC::Trim(line);
-        if (t.empty() || IsComment(t)) continue;
+    while (records.Next(fields)) {
         if (!haveFormat) {
-            sep = Separator(t);
             haveFormat = true;
-            if (!Fields(t, sep, fields)) return error.Set(DioSyntaxE, text.line(), "a quote is not closed");
             // One field that is no number makes the first line a header. Otherwise the columns are
             // named column1, column2 and so on, and the line goes on below to be counted as the
             // first row.
@@ -141,7 +267,8 @@
             for (const auto& f : fields)
                 hasHeader = hasHeader || !ParseComplex(f, re, im);
             if (hasHeader) {
-                header = fields;
+                for (const auto& f : fields)
+                    header.push_back(OneLine(f));
                 kinds.assign(fields.size(), KindE::Real);
                 continue;
             }
@@ -149,9 +276,8 @@
             for (size_t i = 0; i < fields.size(); ++i)
                 header.push_back("column" + std::to_string(i + 1));
         }
-        if (!Fields(t, sep, fields)) return error.Set(DioSyntaxE, text.line(), "a quote is not closed");
         if (fields.size() != kinds.size())
-            return error.Set(DioCountE, text.line(),
+            return error.Set(DioCountE, records.line(),
                              "a row of " + std::to_string(fields.size()) + " fields in a table of " +
                                  std::to_string(kinds.size()) + " columns");
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -159,16 +285,16 @@
             if (kinds[i] == KindE::Text) continue;
             if (!ParseComplex(fields[i], re, im)) {
                 if (i == 0)
-                    return error.Set(DioNumberE, text.line(),
-                                     "the first column (the sweep) holds \"" + fields[i] +
+                    return error.Set(DioNumberE, records.line(),
+                                     "the first column (the sweep) holds \"" + OneLine(fields[i]) +
                                          "\", not a number");
                 // Numbers met earlier in this column become text too, since the second pass stores
                 // the fields themselves.
                 kinds[i] = KindE::Text;
             } else if (i == 0 && (!std::isfinite(re) || !std::isfinite(im))) {
                 // NaN would pass every order check; elsewhere NaN means a missing value and stays.
-                return error.Set(DioNumberE, text.line(),
-                                 "the first column (the sweep) holds \"" + fields[i] +
+                return error.Set(DioNumberE, records.line(),
+                                 "the first column (the sweep) holds \"" + OneLine(fields[i]) +
                                      "\", not a finite number");
             } else if (im != 0 || !DioTextC::ToDouble(DioTextC::Trim(fields[i]), re)) {
                 // "3+0j" has a zero imaginary part but is no plain number, so it too makes the
@@ -178,6 +304,7 @@
         }
         ++rows;
     }
+    if (records.broken()) return error.Set(DioSyntaxE, records.line(), "a quote is not closed");
     if (rows == 0) return error.Set(DioFormatE, text.line(), "no rows of data");
     if (rows > INT32_MAX) return error.Set(DioSizeE, text.line(), "too many rows");
     std::set<std::string> seen;
@@ -213,18 +340,11 @@
         cols[i].num.reserve(size_t(rows) * (cols[i].type == QYcomplexT ? 2 : 1));
     }
     // Second pass: the values.
-    text.Rewind();
-    bool first = hasHeader;
-    while (text.NextLine(line)) {
-        const std::string_view t = DioTextC::Trim(line);
-        if (t.empty() || IsComment(t)) continue;
-        if (first) {
-            first = false;
-            continue;
-        }
-        // The first pass has already split this line without error into one field per column, so
-        // the result needs no check and the indexing below stays in range.
-        Fields(t, sep, fields);
+    records.Rewind();
+    if (hasHeader) records.Next(fields);
+    // The first pass has already split these records without error into one field per column, so
+    // the indexing below stays in range.
+    while (records.Next(fields)) {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (pairedWith[i] == -2) continue;
             if (cols[i].type == QYstringT) {
